Several label block tests pass even when ReadLabelBlock stores the wrong thing. After a bad line they only count the neighbouring records, the line of unknown type carries the same label as the good line before it, and the test for reading up to an empty line does not say which service was kept. Some rows for segments that come out empty pass without any record, and most conversion rows never look at the text. These tests should fail when a record is missing, misplaced or holds the wrong contents. The program's behaviour stays as it is.

The tests I want to change all read a label block and then look at the label maps of the document. The reader promises that a bad line is reported and left out while reading goes on, so two things need checking: the bad line leaves nothing behind, and the good lines around it arrive intact. Today these tests mostly check the number of records, or whether a key is present, and that is weaker than what they claim to cover.

The clearest case is UnknownLineType. The first line stores service D001 with the label NEWS and the flag field 0000. The line of type X that follows has the same SId, the same hex label, the same flag field and the same text. Suppose the reader reported the unknown type but still stored that line as a service. The record under 0xD001 would be overwritten by an identical one, count(0xD001) would still be 1, and the test would pass.

I therefore give the X line the RADIO ONE hex label, the flag field F800 and the text RADIO ONE, and keep its SId. If it were stored as a service now, the record under 0xD001 would have mask 0xF800 and text RADIO ONE, where the test expects mask 0 and text NEWS. Using another SId would also expose the fault, but only through the map's size. With the same SId the test also covers an overwrite, which is the harder mistake to notice. The expected message stays the same, because only the type letter is wrong in that line.

BadLinesAreReportedAndLeftOut has a similar weakness. After each bad line it checks that two services exist and that 0xD001 and 0xD002 are among them. It never looks inside the records. A reader that kept the mask or the hex label of the bad line and gave it to the line after it would pass. For the normal rows the line after the bad one is 0000D002 with the NEWS hex label, flag field 0000 and text After, so every field of its record is known in advance.

The same test also checks only the maps of the part that the row belongs to. A bad extended line that ended up in m_ServiceLabels or m_ComponentLabels would not be noticed, and neither would a bad normal line that ended up in the extended maps. I check that both component maps are empty for every row, and that the service map of the other part is empty as well. These expectations hold because the good lines of a row are service lines of one part only.

ReadingStopsAtAnEmptyLine expects one service after a block with D001, an empty line and D002. A reader that skipped the first line and kept the second would also end with one service. I check the contents under 0xD001 and the absence of 0xD002. After the second block I check 0xD001 again together with 0xD003, because the existing size of 2 already relies on the earlier record staying in the document. Nothing stands behind the marker in that block, so the extended maps must be empty, and since both reads return true I also expect no message.

In ASegmentThatComesOutEmptyKeepsItsPlace the check for a stored record stands inside the condition that the row lists expected segments. A row with an empty segments vector, probably one that is read into the other coding, skips it. If the reader returned true for such a row but stored nothing, the later comparison with a second document would probably compare two empty documents and succeed. So those rows can pass without testing anything.

I move the lookup of the record out of that condition and leave only the segment comparison inside it. Each row must now leave exactly one entry in the map its line belongs to and none in the other. The record is found through the SId taken from the first eight characters of the line, so 000006F0 must be found under 0x6F0. For the component row I use SCIdS 2, the value in its line. I do not add expected segments for the rows that list none, because I would have to guess what the conversion makes of an empty segment, and these lines do not settle that.

CountDigitsWithConversion checks the count, hex, flags and type for each row, but the decoded text only once, after the loop, for the record the last row happens to leave. That also ties two checks to the order of the table: a new row at the end would break them or change their meaning. I give each row its text and check both the segment's text and the record's text inside the loop. The line with 5241 and flags 4000, read into UCS-2, must give hex 00520041, flags 0x2000 and now also the text RA. The Radio One row keeps both of its text checks.

The normal and extended records are checked in several places, so I want one helper for each rather than the same five or six expectations repeated. Each helper takes a map and a key and looks the record up itself. A missing record then fails inside the helper and returns from it, while the loop over the bad lines goes on with the next row. Calling at() there would throw and hide the results of the remaining rows. The helpers are templates over the map type because the component records sit in an inner map keyed by SCIdS, while the service maps are keyed by SId.

I considered comparing whole records with operator==, which LabelRecord and ExtLabelRecord both have. It would be shorter, but a mismatch would probably print little more than raw bytes. Separate expectations for type, mask, hex label, Unicode label and text name the field that is wrong, and each helper sets a SCOPED_TRACE that tells the neighbouring records apart. That is worth a few more lines in tests whose purpose is to locate reading errors.

The expected values need some care. The Unicode label is the control's view of a 16-character label, so NEWS is followed by twelve blanks, while the text is the rest of the line and is not padded. For the extended records one UCS-2 character with flags 0x8000 is marked, so hex 0041 gives the segment text A and hex 0042 gives B, while the record's own text is Before or After. Keeping these apart also shows that the text field comes from the line and not from the segments.

Existing checks become stricter or move to where they apply to more rows. Where a presence check by count disappears, the helper's lookup takes its place and requires the same key. The sizes that were checked stay checked, and the lists of expected messages are untouched. No production code needs to change, since these expectations follow from the documented line format and from what the reader is already meant to do.

@@ -51,6 +51,38 @@
 
 constexpr const char* kRadioOneHex = "524144494F204F4E4520202020202020";
 constexpr const char* kNewsHex = "4E455753202020202020202020202020";
+
+// The record that a normal line of type P with kNewsHex and the flag field 0000 leaves
+// under the key: it is there, with every field as the line gives it.
+template <typename Labels>
+void ExpectNewsRecord(const Labels& labels, typename Labels::key_type key, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto found = labels.find(key);
+  ASSERT_TRUE(found != labels.end());
+  const LabelRecord& record = found->second;
+  EXPECT_EQ(record.type, u'P');
+  EXPECT_EQ(record.mask, 0);
+  EXPECT_EQ(record.hexLabel, kNewsHex);
+  EXPECT_EQ(record.unicodeLabel, u"NEWS            ");
+  EXPECT_EQ(record.text, text);
+}
+
+// The same for an extended line of type P with one UCS-2 character, marked by the flag
+// field 8000.
+template <typename Labels>
+void ExpectOneCharacterRecord(const Labels& labels, typename Labels::key_type key, const std::string& hex,
+                              const std::u16string& character, const std::u16string& text) {
+  SCOPED_TRACE(hex);
+  const auto found = labels.find(key);
+  ASSERT_TRUE(found != labels.end());
+  const ExtLabelRecord& record = found->second;
+  EXPECT_EQ(record.type, u'P');
+  EXPECT_EQ(record.segmentCount, 1);
+  EXPECT_EQ(record.segments[0].hex, hex);
+  EXPECT_EQ(record.segments[0].flags, 0x8000);
+  EXPECT_EQ(record.segments[0].text, character);
+  EXPECT_EQ(record.text, text);
+}
 
 TEST_F(LabelBlockTest, RadioOneNormalAndExtendedLines) {
   doc->m_ServiceLabels[0xD3E1] = Label(u'P', kRadioOneHex, 0xF800, "RADIO ONE");
@@ -148,15 +180,16 @@
     uint8_t count;
     const char* hex;
     uint16_t flags;
+    std::u16string text;  // of the segment and of the whole label
   };
   const Row rows[] = {
-      {"0000D3E1 9 00520041 8000 S P RA", false, 1, "5241", 0x8000},
-      {"0000D3E1 9 00520041 8000 S P RA", true, 1, "00520041", 0x8000},
-      {"0000D3E1 1 5241 4000 S P RA", true, 1, "00520041", 0x2000},
-      {"0000D3E1 1 5241 4000 S P RA", false, 1, "5241", 0x4000},
+      {"0000D3E1 9 00520041 8000 S P RA", false, 1, "5241", 0x8000, u"RA"},
+      {"0000D3E1 9 00520041 8000 S P RA", true, 1, "00520041", 0x8000, u"RA"},
+      {"0000D3E1 1 5241 4000 S P RA", true, 1, "00520041", 0x2000, u"RA"},
+      {"0000D3E1 1 5241 4000 S P RA", false, 1, "5241", 0x4000, u"RA"},
       // Radio One in UCS-2 becomes one UTF-8 segment, the marks kept.
       {"0000D3E1 a 0052006100640069006F0020004F006E AA80 0065 0000 S P Radio One", false, 1,
-       "526164696F204F6E65", 0xF800},
+       "526164696F204F6E65", 0xF800, u"Radio One"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.line) + (r.ucs2 ? " to UCS-2" : " to UTF-8"));
@@ -167,11 +200,10 @@
     EXPECT_EQ(record.segmentCount, r.count);
     EXPECT_EQ(record.segments[0].hex, r.hex);
     EXPECT_EQ(record.segments[0].flags, r.flags);
+    EXPECT_EQ(record.segments[0].text, r.text);
     EXPECT_EQ(record.type, u'P');
-  }
-  const ExtLabelRecord& record = doc->m_ExtServiceLabels.at(0xD3E1);
-  EXPECT_EQ(record.segments[0].text, u"Radio One");
-  EXPECT_EQ(record.text, u"Radio One");
+    EXPECT_EQ(record.text, r.text);
+  }
 }
 
 TEST_F(LabelBlockTest, ExtendedComponentLinesAndTheirFields) {
@@ -238,16 +270,20 @@
                          "\n0000D002 4E455753202020202020202020202020 0000 S P After\n";
     EXPECT_FALSE(doc->ReadLabelBlock(block));
     EXPECT_EQ(messages.Texts(), r.boxes);
+    // The lines around the bad one are stored whole, and it leaves nothing in any map.
     if (r.extended) {
-      const auto& services = doc->m_ExtServiceLabels;
-      EXPECT_EQ(services.size(), 2u);
-      EXPECT_EQ(services.count(0xD001) + services.count(0xD002), 2u);
-      EXPECT_TRUE(doc->m_ExtComponentLabels.empty());
+      EXPECT_EQ(doc->m_ExtServiceLabels.size(), 2u);
+      ExpectOneCharacterRecord(doc->m_ExtServiceLabels, 0xD001, "0041", u"A", u"Before");
+      ExpectOneCharacterRecord(doc->m_ExtServiceLabels, 0xD002, "0042", u"B", u"After");
+      EXPECT_TRUE(doc->m_ServiceLabels.empty());
     } else {
       EXPECT_EQ(doc->m_ServiceLabels.size(), 2u);
-      EXPECT_EQ(doc->m_ServiceLabels.count(0xD001) + doc->m_ServiceLabels.count(0xD002), 2u);
-      EXPECT_TRUE(doc->m_ComponentLabels.empty());
+      ExpectNewsRecord(doc->m_ServiceLabels, 0xD001, "Before");
+      ExpectNewsRecord(doc->m_ServiceLabels, 0xD002, "After");
+      EXPECT_TRUE(doc->m_ExtServiceLabels.empty());
     }
+    EXPECT_TRUE(doc->m_ComponentLabels.empty());
+    EXPECT_TRUE(doc->m_ExtComponentLabels.empty());
   }
 }
 
@@ -256,14 +292,20 @@
 TEST_F(LabelBlockTest, UnknownLineType) {
   EXPECT_FALSE(doc->ReadLabelBlock(
       "0000D001 4E455753202020202020202020202020 0000 S P NEWS\n"
-      "0000D001 4E455753202020202020202020202020 0000 X P NEWS\n"
+      "0000D001 524144494F204F4E4520202020202020 F800 X P RADIO ONE\n"
       "0000D001 4E455753202020202020202020202020 0000 C P 0 NEWS\n"
       "\\EXTLABEL\n"
       "0000D001 9 0041 8000 S P A"));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unknown Type in Label Block !"});
-  EXPECT_EQ(doc->m_ServiceLabels.count(0xD001), 1u);
-  EXPECT_EQ(doc->m_ComponentLabels.at(0xD001).count(0), 1u);
-  EXPECT_EQ(doc->m_ExtServiceLabels.count(0xD001), 1u);
+  // The "X" line names the same service with another label: storing it would show here.
+  EXPECT_EQ(doc->m_ServiceLabels.size(), 1u);
+  ExpectNewsRecord(doc->m_ServiceLabels, 0xD001, "NEWS");
+  EXPECT_EQ(doc->m_ComponentLabels.size(), 1u);
+  EXPECT_EQ(doc->m_ComponentLabels.at(0xD001).size(), 1u);
+  ExpectNewsRecord(doc->m_ComponentLabels.at(0xD001), 0, "NEWS");
+  EXPECT_EQ(doc->m_ExtServiceLabels.size(), 1u);
+  ExpectOneCharacterRecord(doc->m_ExtServiceLabels, 0xD001, "0041", u"A", u"A");
+  EXPECT_TRUE(doc->m_ExtComponentLabels.empty());
 }
 
 TEST_F(LabelBlockTest, ReadingStopsAtAnEmptyLine) {
@@ -271,10 +313,18 @@
       "0000D001 4E455753202020202020202020202020 0000 S P NEWS\n"
       "\n"
       "0000D002 4E455753202020202020202020202020 0000 S P NEWS\n"));
+  // The line before the empty one is kept, not the one after it.
   EXPECT_EQ(doc->m_ServiceLabels.size(), 1u);
+  ExpectNewsRecord(doc->m_ServiceLabels, 0xD001, "NEWS");
+  EXPECT_EQ(doc->m_ServiceLabels.count(0xD002), 0u);
   // "\EXTLABEL" with nothing after it.
   EXPECT_TRUE(doc->ReadLabelBlock("0000D003 4E455753202020202020202020202020 0000 S P NEWS\n\\EXTLABEL\n"));
   EXPECT_EQ(doc->m_ServiceLabels.size(), 2u);
+  ExpectNewsRecord(doc->m_ServiceLabels, 0xD001, "NEWS");
+  ExpectNewsRecord(doc->m_ServiceLabels, 0xD003, "NEWS");
+  EXPECT_TRUE(doc->m_ExtServiceLabels.empty());
+  EXPECT_TRUE(doc->m_ExtComponentLabels.empty());
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // What the writer makes of records that no reader could have made: a new record's empty
@@ -483,11 +533,17 @@
     messages.Clear();
     ASSERT_TRUE(doc->ReadLabelBlock(std::string("\\EXTLABEL\n") + row.line));
     EXPECT_TRUE(messages.Texts().empty());
+    // Whatever the coding, the line leaves one record under its own ids (the component
+    // line has the SCIdS 2); without it the comparisons below would hold for nothing.
+    const std::string line = row.line;
+    const uint32_t sid = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+    const bool component = line.find(" C ") != std::string::npos;
+    ASSERT_EQ(doc->m_ExtServiceLabels.size(), component ? 0u : 1u);
+    ASSERT_EQ(doc->m_ExtComponentLabels.size(), component ? 1u : 0u);
+    const ExtLabelRecord& r =
+        component ? doc->m_ExtComponentLabels.at(sid).at(2) : doc->m_ExtServiceLabels.at(sid);
+    EXPECT_EQ(r.type, u'P');
     if (!row.segments.empty()) {
-      const bool component = std::string(row.line).find(" C ") != std::string::npos;
-      ASSERT_EQ(component ? doc->m_ExtComponentLabels.size() : doc->m_ExtServiceLabels.size(), 1u);
-      const ExtLabelRecord& r = component ? doc->m_ExtComponentLabels.begin()->second.begin()->second
-                                          : doc->m_ExtServiceLabels.begin()->second;
       ASSERT_EQ(r.segmentCount, row.segments.size());
       for (size_t i = 0; i < row.segments.size(); ++i) {
         EXPECT_EQ(r.segments[i].hex, row.segments[i].first) << i;
